The walk/swap tests cover folders exchanged for a link between listing and opening, but not the listed file itself being exchanged. They also never put a link in place after the walk where following is allowed: at the operand, at a file named directly, or at a folder inside while links are followed. Please cover these cases. An allowed link should still open the listed file and be refused when it leads to another one. Also cover a real folder put in that holds a link further down, and a link to a single file inside the tree when links are followed.

The swap cases in the present table all exchange a folder: `tree/a/b` or `tree/a` is moved away, and a link takes its place. The link leads either to `secret` or to where the folder went. The listed file `f` is never exchanged itself, so the last step of the way to it, opening `f` inside its folder, meets no link in these tests. That step is separate from opening the folders, so it deserves its own cases.

The second gap is on the permissive side. The walk in the table test uses a default `WalkOptions` and the operand `tree`. `LinksTheUserAskedForAreStillFollowed` does set `followLinks`, but its links exist before the walk starts. Nothing pins down what happens when a link appears after the listing at a place where links may be followed. Code that refused every link appearing after the walk would pass today, and so would code that followed an allowed link to whatever file lies there now.

The contract of `WalkedFiles::Add` settles the expected outcomes. Links are followed in the part of the path that the user named, and all the way for a file the user named or while links are followed. Below that part, the folders and the file itself are opened one inside the other, never through a link. The file's identity as listed is checked again when it is opened. So two questions decide each case: may a link stand at this place, and does it lead to the same file?

Take the operand `tree`, moved to `moved` and replaced by a link to `moved`. The listing holds `tree/a/b/f`. The link stands in the part the user named, so it is followed, and a rename keeps the identity of `f`. The new case therefore expects the text `listed`. If `tree` instead becomes a link to `other`, whose `a/b/f` holds `not listed`, the path still resolves but the identity differs, and the case expects a `Failure`. No present case exercises either situation.

The same folder swap has different outcomes under the two settings, which makes it a useful pair. Moving `tree/a/b` to `moved` and linking back to it is a refused row in the present table, where links are not followed. With `follow` true, the new case makes the identical swap and expects `listed`. If the `followLinks` setting were lost between the walk and the opening, that case would fail.

I put these cases in a test of their own instead of adding columns to the present table. Every swap in that table is a refusal, and the new ones need an operand, a `follow` setting and an expected outcome per row. Adding those to the old rows would make them longer without making them say more. The new table states `opens` explicitly, so a reader sees which swaps are legitimate without working it out from the kind of link.

For the refused rows I only expect a `qxpack::Failure`. The contract promises that opening fails with that type, but it does not fix the message for a link at the file itself or for an identity mismatch on a followed path. The wording is probably the same as for a swapped folder, but that still has to be checked before a test relies on it. What matters here is that no reader is handed out, and `EXPECT_THROW` on `f.open()` pins exactly that.

One more swap does belong in the present table. There, the link always takes the place of the folder that was moved. The new row moves `tree/a` away, creates a real folder `tree/a`, and puts a link `b` in it that leads to `moved/b`. The folder above is then an ordinary one, the identity of `f` matches, and only the link one level down tells that the way has changed. That is the same kind of refusal as linking `tree/a/b` to where it went, so the row fits without any new column.

Both tables need the same two trees, so their creation moves into `MakeTrees`, which keeps the names and contents exactly as they are: `tree/a/b/f` with `listed` and `secret/b/f` with `not listed`. Exchanging a file gets its own helper, `SwapFile`, because `Swap` makes its link with `create_directory_symlink`, which the standard library means for folders. Passing a file to it would probably work on POSIX, but it would say the wrong thing to a reader.

The elsewhere case for the operand needs some preparation, because `secret` holds `b/f` and not `a/b/f`. If `tree` simply became a link to `secret`, opening would fail because no such path exists, and the case would pass for the wrong reason. The swap therefore creates `other` and renames `secret` to `other/a` first, so that a file really exists at the listed path. The remaining elsewhere cases already have a target that exists.

The last test gets a link to a single file, `tree/a/alias`, next to the link to a folder it already has. Its target is a separate file `alone` with the content `6`, so the result cannot be confused with a file packed from another place. The walker takes a folder's files in byte order before its sub-folders, so with links followed `alias=6` comes right before `mid=3`, giving `top=1`, `alias=6`, `mid=3`, `deep=2`, `far=4`, `g=5`. Without following, the link is left out and the expected list stays at `top=1`, `mid=3`, `deep=2`, `g=5`.

The comment at the top of the file also has to follow. It speaks of a swapped folder only, and it says that links the user asked for are still followed without saying what holds when they lead to another file. It should name files as well and state that such links count as long as they lead to the listed file. Nothing in the program itself changes, and the checks on the present swaps stay in force.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // qxpack create lists the tree first and opens each file later: a folder
-// swapped for a link in between, at any depth, must not bring another
+// or file swapped for a link in between, at any depth, must not bring another
 // folder's file into the archive under the listed name, nor be passed
 // through even when it leads back to the listed file. Links the user asked
-// to follow (the operand itself, any link inside with followLinks) still are.
+// to follow (the operand itself, any link inside with followLinks) still are,
+// those put in after the walk too, as long as they lead to the listed file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,7 +42,22 @@
   fs::create_directory_symlink(root / to, root / from);
 }
 
-// root/tree/a/b/f is listed; root/secret/b/f is not.
+// The same for the file `from`.
+void SwapFile(const fs::path& root, const char* from, const char* moved, const char* to) {
+  fs::rename(root / from, root / moved);
+  fs::create_symlink(root / to, root / from);
+}
+
+// Makes root/tree/a/b/f, which the tests list, and root/secret/b/f, which
+// they do not.
+void MakeTrees(const fs::path& root) {
+  fs::create_directories(root / "tree" / "a" / "b");
+  fs::create_directories(root / "secret" / "b");
+  qxtest::WriteText((root / "tree" / "a" / "b" / "f").string(), "listed");
+  qxtest::WriteText((root / "secret" / "b" / "f").string(), "not listed");
+}
+
+// Links are not followed, and the swaps are all below the operand.
 TEST(WalkSwap, AFolderSwappedForALinkAfterTheWalkIsRefused) {
   struct Case {
     const char* what;
@@ -58,15 +74,18 @@
        [](const fs::path& r) { Swap(r, "tree/a/b", "moved", "moved"); }},
       {"a folder above it, for a link to where it went",
        [](const fs::path& r) { Swap(r, "tree/a", "moved", "moved"); }},
+      {"a folder above it, for a real one with a link to the file's folder",
+       [](const fs::path& r) {
+         fs::rename(r / "tree" / "a", r / "moved");
+         fs::create_directory(r / "tree" / "a");
+         fs::create_directory_symlink(r / "moved" / "b", r / "tree" / "a" / "b");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path root = dir.path();
-    fs::create_directories(root / "tree" / "a" / "b");
-    fs::create_directories(root / "secret" / "b");
-    qxtest::WriteText((root / "tree" / "a" / "b" / "f").string(), "listed");
-    qxtest::WriteText((root / "secret" / "b" / "f").string(), "not listed");
+    MakeTrees(root);
     qxpack::WalkedFiles files(root.string(), 1 << 20);
     qxpack::WalkOptions options;
     qxpack::Walker walker(options, files);
@@ -91,8 +110,63 @@
   }
 }
 
-// The operand is reached through a link; with followLinks, so is a folder
-// inside. Files of several folders, each opened in the order listed.
+// The file itself swapped, and links put in after the walk where the user
+// lets them be followed: these open the listed file and no other.
+TEST(WalkSwap, ALinkPutInAfterTheWalkOpensTheListedFileOrNone) {
+  struct Case {
+    const char* what;
+    const char* operand;
+    bool follow;
+    bool opens;
+    std::function<void(const fs::path&)> swap;
+  };
+  const Case cases[] = {
+      {"the file, for a link elsewhere", "tree", false, false,
+       [](const fs::path& r) { SwapFile(r, "tree/a/b/f", "moved", "secret/b/f"); }},
+      {"the file, for a link to where it went", "tree", false, false,
+       [](const fs::path& r) { SwapFile(r, "tree/a/b/f", "moved", "moved"); }},
+      {"the operand, for a link to where it went", "tree", false, true,
+       [](const fs::path& r) { Swap(r, "tree", "moved", "moved"); }},
+      // other/a/b/f is there to be found: only its identity tells.
+      {"the operand, for a link elsewhere", "tree", false, false,
+       [](const fs::path& r) {
+         fs::create_directory(r / "other");
+         fs::rename(r / "secret", r / "other" / "a");
+         Swap(r, "tree", "moved", "other");
+       }},
+      {"a folder, links followed, for a link to where it went", "tree", true, true,
+       [](const fs::path& r) { Swap(r, "tree/a/b", "moved", "moved"); }},
+      {"a folder, links followed, for a link elsewhere", "tree", true, false,
+       [](const fs::path& r) { Swap(r, "tree/a/b", "moved", "secret/b"); }},
+      {"a file named, for a link to where it went", "tree/a/b/f", false, true,
+       [](const fs::path& r) { SwapFile(r, "tree/a/b/f", "moved", "moved"); }},
+      {"a file named, for a link elsewhere", "tree/a/b/f", false, false,
+       [](const fs::path& r) { SwapFile(r, "tree/a/b/f", "moved", "secret/b/f"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path root = dir.path();
+    MakeTrees(root);
+    qxpack::WalkedFiles files(root.string(), 1 << 20);
+    qxpack::WalkOptions options;
+    options.followLinks = c.follow;
+    qxpack::Walker walker(options, files);
+    walker.AddOperand(c.operand, root.string(), true);
+    ASSERT_EQ(files.size(), 1u);
+    c.swap(root);
+    files.Rewind();
+    const FileEntry& f = files.Next();
+    if (c.opens) {
+      EXPECT_EQ(ReadAll(f), "listed");
+    } else {
+      EXPECT_THROW(f.open(), qxpack::Failure);
+    }
+  }
+}
+
+// The operand is reached through a link; with followLinks, so are a folder
+// and a file inside. Files of several folders, each opened in the order listed.
 TEST(WalkSwap, LinksTheUserAskedForAreStillFollowed) {
   TempDir dir;
   const fs::path root = dir.path();
@@ -106,6 +180,8 @@
   qxtest::WriteText((root / "tree" / "c" / "g").string(), "5");
   fs::create_directory_symlink(root / "tree", root / "named");
   fs::create_directory_symlink(root / "elsewhere", root / "tree" / "a" / "link");
+  qxtest::WriteText((root / "alone").string(), "6");
+  fs::create_symlink(root / "alone", root / "tree" / "a" / "alias");
   for (bool follow : {false, true}) {
     SCOPED_TRACE(follow ? "following links" : "not following links");
     qxpack::WalkedFiles files(root.string(), 1 << 20);
@@ -120,7 +196,7 @@
       read.push_back(f.name + "=" + ReadAll(f));
     }
     const std::vector<std::string> expected =
-        follow ? std::vector<std::string>{"top=1", "mid=3", "deep=2", "far=4", "g=5"}
+        follow ? std::vector<std::string>{"top=1", "alias=6", "mid=3", "deep=2", "far=4", "g=5"}
                : std::vector<std::string>{"top=1", "mid=3", "deep=2", "g=5"};
     EXPECT_EQ(read, expected);
   }
